The plane tests leave much of the plane geometry unchecked. The region check converts a single valid orientation, 2, and sets up three cube axes, so nothing there covers the 4D planes that involve w4. The cache size check uses three equally large slabs, so picking the wrong one would pass. Largest-plane sizes and ppm positions should also be tested for each orientation they support.

Please extend the tests to cover regions, 4D plane headers, plane sizes, plane positions and the choice of slab, so that a mixed-up axis fails here rather than showing the user the wrong plane.

The region check fills a `CubeRegion` on three axes and converts it for orientation 2, which gives rows 2 to 20 and columns 3 to 30. It then passes orientation 6, which does not exist, and looks only at `first_row`. The library supports orientations 0 to 5, and 3 to 5 are the 4D planes w1w4, w2w4 and w3w4. An error in the axis pair of any orientation other than 2 goes unnoticed in this check.

With three axes filled, the fourth entry of `r` is zero, so this setup could not test the w4 planes properly even if they were asked for. Filling the fourth axis by the same rule gives it the range 4 to 40. Orientation 5 then has to yield rows 3 to 30 and columns 4 to 40, and orientation 3 rows 1 to 10 and columns 4 to 40. Because the ranges of the four axes differ, a wrong axis or a swapped row and column produces a visible mismatch.

I write the pairs down once, as `kPlaneAxes`, indexed by orientation with the row axis first and the column axis second. The alternative is a separate literal table in each test, but then six pairs would be repeated in three places and could drift apart. The array restates the documented order w1w2, w1w3, w2w3, w1w4, w2w4, w3w4, so it is independent of whatever the library uses internally. That independence matters, because a test that derived its expectation from the code under test would prove nothing.

The literal checks for orientation 2 stay beside the loop. They show a reader concrete numbers, and they also anchor the array: if someone mistyped the pair for orientation 2, the loop would disagree with the library while the literals still passed, which points straight at the array.

The unknown-orientation check needs sharpening as well. Today a version that left `first_row` alone but overwrote `last_row` or either column bound would pass. I compare the four bounds after the call with 6 and also call with -1, because the contract says that anything outside 0 to 5 leaves the region unchanged. Both calls run on the region that orientation 2 has filled, so the expected values are 2, 20, 3 and 30.

For headers, a 4D cube gets its own test with sizes 32, 64, 128 and 256. Each orientation must give a 2D header that carries dimension code 8 in `aux_code` and the orientation in `aux_int`. Size, width, low edge and step of the two plane axes must come from the axes in `kPlaneAxes`. I run it with the display argument at 0 and at 1, because that argument decides whether the reduced sizes are copied or replaced by the full ones. For orientation 4, the plane axes are cube axes 1 and 3, so the reduced sizes are 32 and 128 with 0, and 64 and 256 with 1.

I deliberately compare only the first two plane axes there. The library's description fixes the two axes that span a 4D plane, but it does not say which of the two remaining axes lands in the third entry. Pinning that down would turn a guess into a requirement. In the 3D case with 0 as the last argument the order is known, and only entries 0 and 2 of the reduced sizes are compared today. I add the middle one: orientation 2 puts the third cube axis second, and half of 512 is 256.

The cache size check has a different weakness. Its block sizes make the three slabs equal at 1,048,576 bytes, so the assertion holds whichever slab `cache_size_3d` returns, and even the smallest would do. That equality is useful as a starting point, though. Doubling one entry of `XDIM` doubles only the slab that is thick along that axis, and the largest slab is then 2,097,152 bytes.

Take k equal to 1. `XDIM[1]` goes from 16 to 32 and the middle slab becomes 4 x 64 x 32 x 256, which is 2,097,152, while the other two stay at 1,048,576. Under the present assertion an implementation that looked only at the first slab passes; in the loop it fails for k equal to 1 and 2. Each pass halves the entry again, so the iterations do not influence each other. The value is far below the 33,554,432 cap, so no information text is involved before `boxes` is created.

`max_plane_size` deserves a test of its own next to the buffer test, which relies on it for room. I give the two axes of an orientation the sizes 200 and 300 and leave the others at 10. The largest plane is then 60,000 points wherever the long axes lie. If the function missed one pair, say w1w4, the best remaining product would be 3,000 and the check would fail for that orientation. The first three orientations are repeated with the fourth axis dropped and dimension code 4, since 3D probably takes a separate path.

Two smaller rules belong in the same test. A 2D header uses the reduced sizes rather than the full ones, so 64 by 32 has to give 32 x 16, which is 512, and not 2,048. A dimension code without planes gives 0, which a 1D header shows.

The last test deals with positions. A plane's position runs along the axis that the orientation holds fixed, w3 for 0, w2 for 1 and w1 for 2, and equals low edge plus width minus index times step. With the values from `cube_header` the low edge and the width add up to 9 on every axis, so the sum cannot tell the axes apart, but the steps 0.01, 0.02 and 0.03 can. Plane 100 therefore lies at 6, 7 and 8 ppm for orientations 0, 1 and 2. I keep the builder as it is, because a plane index of 100 makes those differences large.

The steps are stored as `float`, so the position is compared with a tolerance of 1e-4 instead of exactly. The reverse lookup returns an integer and can be compared directly. I ask for it a third of a step on either side of plane 100, which tests the nearest-plane rule: plain truncation would be wrong on one of the two sides. I avoid the exact half step, where floating-point rounding would decide the answer.

Values of 100 and -100 ppm lie far beyond either end of the axes and must give 0, the documented answer when there is no such plane. Orientation 3 has no position of this kind and must give -1.0. I leave the first and last plane out of the reverse lookup, because whether a value slightly past the end still counts as that plane is not clearly specified. The opening comment and the comment on widths also have to mention 4D, sizes and positions, and the fourth width, 13.

@@ -1,6 +1,6 @@
 /*
- * Checks how a 3D spectrum header is turned into what its planes need: the plane's own header and
- * region, a cache size in bytes, and working buffers. The headers come from one builder whose
+ * Checks how a 3D or 4D header is turned into what its planes need: the plane's own header, region,
+ * size and ppm position, cache bytes and working buffers. The headers come from one builder whose
  * per-axis values differ, so a swapped axis shows up. The buffer test works on the global plane
  * cache and depends on its order: attach a block, grow for a large plane, reuse the grown buffer
  * for a smaller one, then free and return to the start-up buffer.
@@ -19,7 +19,10 @@
 
 namespace {
 
-// Reduced sizes are half of SI, and widths run 10, 11, 12, so a value found in a plane header
+// Cube axes (row, column) of the plane orientations 0 to 5; those from 3 on need a 4D cube.
+constexpr int kPlaneAxes[6][2] = {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}};
+
+// Reduced sizes are half of SI, and widths run 10, 11, 12, 13, so a value found in a plane header
 // tells which cube axis it came from.
 SpectrumHeader cube_header(int dim, std::vector<int> si) {
     SpectrumHeader h{};
@@ -66,12 +69,21 @@
     // 128 / 2 = 64 last.
     plane_header_from_cube(&cube, &p, 2, 0);
     EXPECT_EQ(p.reduced_size[0], 128);  // cube's reduced w2 size moved, not replaced
+    EXPECT_EQ(p.reduced_size[1], 256);
     EXPECT_EQ(p.reduced_size[2], 64);
 
     CubeRegion r{};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
         r.first[k] = k + 1;
         r.last[k] = 10 * (k + 1);
+    }
+    for (int o = 0; o < 6; ++o) {
+        Region plane{7, 7, 7, 7};
+        plane_region_of_cube(&r, &plane, o);
+        EXPECT_EQ(plane.first_row, r.first[kPlaneAxes[o][0]]) << o;
+        EXPECT_EQ(plane.last_row, r.last[kPlaneAxes[o][0]]) << o;
+        EXPECT_EQ(plane.first_col, r.first[kPlaneAxes[o][1]]) << o;
+        EXPECT_EQ(plane.last_col, r.last[kPlaneAxes[o][1]]) << o;
     }
     Region out{7, 7, 7, 7};
     // Orientation 2 takes rows from cube axis 1 (2 to 20) and columns from axis 2 (3 to 30).
@@ -80,8 +92,35 @@
     EXPECT_EQ(out.last_row, 20);
     EXPECT_EQ(out.first_col, 3);
     EXPECT_EQ(out.last_col, 30);
+    plane_region_of_cube(&r, &out, -1);
     plane_region_of_cube(&r, &out, 6);  // no such orientation: unchanged
     EXPECT_EQ(out.first_row, 2);
+    EXPECT_EQ(out.last_row, 20);
+    EXPECT_EQ(out.first_col, 3);
+    EXPECT_EQ(out.last_col, 30);
+}
+
+TEST(Lib3d3, PlaneHeadersOf4DCube) {
+    const SpectrumHeader cube = cube_header(8, {32, 64, 128, 256});
+    for (int o = 0; o < 6; ++o) {
+        for (int display = 0; display < 2; ++display) {
+            SpectrumHeader p{};
+            plane_header_from_cube(&cube, &p, o, display);
+            EXPECT_EQ(p.dim_code, 2) << o;
+            EXPECT_EQ(p.aux_code, 8) << o;
+            EXPECT_EQ(p.aux_int, o);
+            // Only the two axes that span the plane are compared.
+            for (int k = 0; k < 2; ++k) {
+                const int axis = kPlaneAxes[o][k];
+                EXPECT_EQ(p.SI[k], cube.SI[axis]) << o << " " << k;
+                EXPECT_EQ(p.width[k], cube.width[axis]) << o << " " << k;
+                EXPECT_EQ(p.low_edge[k], cube.low_edge[axis]) << o << " " << k;
+                EXPECT_EQ(p.step[k], cube.step[axis]) << o << " " << k;
+                EXPECT_EQ(p.reduced_size[k], display ? cube.SI[axis] : cube.reduced_size[axis])
+                    << o << " " << k;
+            }
+        }
+    }
 }
 
 TEST(Lib3d3, CacheSizeIsCapped) {
@@ -92,6 +131,12 @@
     h.XDIM[2] = 32;
     // Slabs: 4*8*128*256, 4*64*16*256, 4*64*128*32 bytes.
     EXPECT_EQ(cache_size_3d(&h), 1048576);
+    // Doubling one block size doubles the slab of that axis alone, so each is the largest in turn.
+    for (int k = 0; k < 3; ++k) {
+        h.XDIM[k] *= 2;
+        EXPECT_EQ(cache_size_3d(&h), 2097152) << k;
+        h.XDIM[k] /= 2;
+    }
     vexa_test::BoxCapture boxes;
     h = cube_header(4, {100, 100, 1000});
     h.XDIM[0] = 100;  // 4 x 100 x 100 x 1000 = 40,000,000 bytes
@@ -99,6 +144,26 @@
     EXPECT_EQ(cache_size_3d(&h), 33554432);
     EXPECT_NE(boxes.all().find("Needed cache 38.1 Mb, will only provide 33554432"), std::string::npos)
         << boxes.all();
+}
+
+TEST(Lib3d3, LargestPlaneOfEachAxisPair) {
+    // The two long axes span the largest plane, 200 x 300 points, wherever they lie.
+    for (int o = 0; o < 6; ++o) {
+        std::vector<int> si(4, 10);
+        si[kPlaneAxes[o][0]] = 200;
+        si[kPlaneAxes[o][1]] = 300;
+        SpectrumHeader cube = cube_header(8, si);
+        EXPECT_EQ(max_plane_size(&cube), 60000) << o;
+        if (o < 3) {
+            si.pop_back();
+            cube = cube_header(4, si);
+            EXPECT_EQ(max_plane_size(&cube), 60000) << o;
+        }
+    }
+    const SpectrumHeader flat = cube_header(2, {64, 32});
+    EXPECT_EQ(max_plane_size(&flat), 512);  // 2D: the reduced sizes, 32 x 16
+    const SpectrumHeader line = cube_header(1, {512});
+    EXPECT_EQ(max_plane_size(&line), 0);  // 1D has no planes
 }
 
 TEST(Lib3d3, PlaneBuffersGrowTheMarkBuffer) {
@@ -127,4 +192,21 @@
     EXPECT_EQ(g_plane_cache.capacity, 262144);
 }
 
+TEST(Lib3d3, PlanePositionsFollowTheFixedAxis) {
+    const SpectrumHeader cube = cube_header(4, {128, 256, 512});
+    // Low edge plus width is 9 on every axis; the steps 0.03 (w3), 0.02 (w2) and 0.01 (w1) put
+    // plane 100 of orientations 0, 1 and 2 at different positions.
+    const double ppm[] = {6.0, 7.0, 8.0};
+    for (int o = 0; o < 3; ++o) {
+        EXPECT_NEAR(plane_position_ppm(&cube, 100, o), ppm[o], 1e-4) << o;
+        // A third of a step to either side is still nearest to plane 100.
+        const double third = cube.step[2 - o] / 3.0;
+        EXPECT_EQ(plane_index_from_ppm(&cube, ppm[o] - third, o), 100) << o;
+        EXPECT_EQ(plane_index_from_ppm(&cube, ppm[o] + third, o), 100) << o;
+        EXPECT_EQ(plane_index_from_ppm(&cube, 100.0, o), 0) << o;
+        EXPECT_EQ(plane_index_from_ppm(&cube, -100.0, o), 0) << o;
+    }
+    EXPECT_EQ(plane_position_ppm(&cube, 100, 3), -1.0);
+}
+
 }  // namespace
